The private-file functions report success once an entry has been made, renamed, linked or deleted, but only the file's bytes have been flushed by then. After a power cut a replaced file can be back to its old content, a new file or folder can be gone, and a deleted recovery copy can return.

A success from creating a folder below the base, replacing a file, creating a new one or removing one should hold across a power cut wherever the file system can promise that. A disk error met on the way should be reported as a failure, including one that appears only when a newly created file is closed. Folders that cannot be flushed must stay usable.

The present code is careful about a file's content and silent about its name. WriteBeside writes the bytes, calls fsync and checks close before it hands back the temporary name. That makes the inode's data durable. The name that leads to the inode lives in the folder, however, and nothing in ReplaceWith, Remove, CreateNewFile or EnsureFolder flushes a folder.

POSIX keeps these two things apart: fsync on a file does not promise that the directory entry pointing at it has reached the disk. Some file systems commit both together in common cases, but that is their own behaviour and not something to build on. So rename, link, unlink and mkdir can all return 0 while the change exists only in memory, and the functions then return the empty text or true.

Take ReplaceWith with a target that holds "old" and a temporary file that holds "new". Today rename returns 0, the function returns the empty text, and a power cut a moment later can bring the machine back with the target still reading "old". With the folder flushed after the rename, the empty text comes back only after fsync on that folder has returned, so on a file system that honours the call the target reads "new" after the restart.

The callers give this some weight. The recovery code puts a document in place and then a JSON description through ReplaceWith, and the content cache creates a key file with CreateNewFile. If a key's name were lost while other cache files survived, those files would probably be useless. With a flush inside each ReplaceWith, the first of two replacements is also on disk before the second one starts, which suits writers that replace several files together.

I put the flush into one helper, flushEntry, which takes the path whose entry changed, opens the parent folder, calls fsync on it and returns a reason in the same form as the other functions. The alternative is to let each caller flush once after a batch of operations. That would be cheaper for batches, but it would need a new public function, and every caller would have to remember it. The promise belongs with the functions that report success.

The parent has to be found from the encoded name, since that is what the system calls receive. The parent of "/home/u/.cache/app/key" is "/home/u/.cache/app". A bare "key" has no slash, so its parent is ".", and "/key" has its only slash at index 0, so its parent is "/". Those last two cases would both become an empty path if I simply cut at the last slash, and open would fail on it, so parentOf treats them separately.

The harder question is which failures to report. A folder may grant write and search rights but not read, and then a file can be made in it although the folder cannot be opened with O_RDONLY. Such a folder works today and must go on working, so flushEntry returns the empty text when open fails. This also passes over rarer causes, such as a process that has run out of descriptors. I accept that, because the operation itself has succeeded and the result is no worse than the present one.

For fsync itself I report EIO, ENOSPC and EDQUOT and let any other value pass. Those three mean that the disk did not take the change. EINVAL, by contrast, is how a file system typically says that it cannot flush a folder at all, and turning it into a failure would make every save on such a mount look broken. An interrupted fsync goes through retrying, because EINTR would otherwise fall among the ignored values and the flush would be skipped quietly.

A reported flush failure comes after the change has been made, so I have to decide what state to leave. In ReplaceWith the old content has already lost its name and cannot be put back, so the new file stays and the reason is returned. In CreateNewFile I also leave the file where it is: it is whole, and another process may already have read it. A caller that tries again finds an existing entry and is told so through existed. Remove returns false although the name is gone, and a second call then finds the entry missing and returns true.

CreateNewFile has two ways of making the file, and both need the flush. On the ordinary path the temporary name is unlinked right after link and before the result is tested, so one fsync of the folder covers both the new name and the removal of the temporary one. When the entry existed already, this call has changed nothing at path, so that branch keeps returning the empty text without a flush.

The fallback for file systems without hard links has a related gap of its own. It writes, calls fsync and then closes the descriptor without looking at the result, whereas WriteBeside does check close. A network file system may report a refused write only at that point. If close fails there with EDQUOT, the present fallback returns the empty text for a file whose data may not have been stored. I move the sequence of write, fsync and close into writeAndClose, which returns 0 or the first errno, and use it in both places. The fallback then removes the file and returns the reason for EDQUOT, while WriteBeside keeps its order of precedence.

In EnsureFolder a flush is needed only where mkdir really made something. I keep its result in made and flush the parent after the entry has been confirmed as a folder, so a path whose components all exist costs no additional fsync. If "a" exists below the base and "a/b" does not, "a" is flushed once, for the new entry "b". When that flush fails the walk stops with the reason, yet the folder remains, and a later call meets EEXIST and carries on.

The cost is one more fsync for each replacement, creation or removal, and one for each new folder. Replacing a file already waits for an fsync of its data, so saving gets slower by a moderate amount. Remove is the call that changes most, since it has been a bare unlink so far. If some caller deletes a large number of files in a loop, that loop will become noticeably slower, and this still has to be checked.

Tests cannot cut the power, so they should pin down the results around the flush. Replacing, creating and removing in an ordinary folder must still succeed, and the content must be right afterwards. The same calls should succeed in a folder with mode 0300, where opening the parent fails for an ordinary user. EnsureFolder should be run twice over a nested path, once creating and once finding everything in place. A failing close or a failing folder fsync needs a faulty file system to provoke, so those branches will probably rest on review.

@@ -3,7 +3,9 @@
  * used, and turns every failure into a reason text that withPath builds from ReasonOfErrno or
  * ReasonOfEntry. Writers go through WriteBeside, which makes a flushed 0600 temporary file next to
  * the target. ReplaceWith then renames it over the target, or CreateNewFile hard-links it into
- * place. Readers open with O_NOFOLLOW and O_NONBLOCK and switch to blocking only once fstat has
+ * place. ReplaceWith, CreateNewFile, Remove and EnsureFolder flush the folder whose entry they
+ * changed through flushEntry, so that a change reported as done outlives a power cut where the file
+ * system allows it. Readers open with O_NOFOLLOW and O_NONBLOCK and switch to blocking only once fstat has
  * shown a regular file. EnsureFolder and CheckFolder walk the same components from base to folder:
  * the first creates folders, the second only looks.
  */
@@ -74,6 +76,56 @@
 QString withPath(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes `bytes` to `fd`, flushes them and closes `fd`, which is closed after a failure too. Returns
+// 0, or the errno of the first call that failed: write, then fsync, then close. Each errno is saved
+// at once, because the calls after it can change it.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    // fsync runs only after a complete write.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The folder that holds the entry `name`, both in the local 8-bit encoding. For example, "/a/b"
+// gives "/a", "/a" gives "/" and a bare "a" gives ".".
+QByteArray parentOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Flushes the folder that holds `path`, after the entry at `path` was made, renamed or removed.
+// fsync on a file keeps its bytes, but its name is kept only once the folder is flushed as well.
+// Returns the empty text or the reason.
+QString flushEntry(const QString &path)
+{
+    const QByteArray folder = parentOf(native(path));
+    const int fd = retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may allow writing and searching but not reading. It cannot be flushed then, yet the
+    // change in it was made, so this is no failure.
+    if (fd < 0)
+        return {};
+    const int error = retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return withPath(path, ReasonOfErrno(error));
+    default:
+        // 0, or a value such as EINVAL from a file system that cannot flush a folder.
+        return {};
+    }
 }
 
 // A regular file of ours, or nothing, may be replaced at `path`.
@@ -176,13 +228,21 @@
         if (part == QLatin1String("."))
             continue;
         path += u'/' + part;
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(native(path).constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return withPath(path, ReasonOfErrno(errno));
         const Entry entry = EntryAt(path);
         if (entry != Entry::Folder) {
             if (entry == Entry::RegularFile)
                 return withPath(path, QStringLiteral("w miejscu folderu stoi plik"));
             return withPath(path, ReasonOfEntry(entry));
+        }
+        // Only a folder made just now is a new entry in its parent, so a path that exists already
+        // costs no flush.
+        if (made) {
+            const QString unflushed = flushEntry(path);
+            if (!unflushed.isEmpty())
+                return unflushed;
         }
     }
     // Only the last folder is checked for write and search rights, by access against the real
@@ -294,19 +354,10 @@
         return std::nullopt;
     }
     ::fchmod(fd, 0600);
-    bool ok = writeAll(fd, bytes);
-    // The first failure wins: write, then fsync, then close. Each errno is saved at once, because
-    // the unlink below can change it.
-    int error = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // The folder is not flushed here: the temporary name need not outlive a power cut, and
+    // ReplaceWith or CreateNewFile flushes the folder once the final name stands.
+    const int error = writeAndClose(fd, bytes);
+    if (error != 0) {
         ::unlink(name.constData());
         if (reason)
             *reason = withPath(path, ReasonOfErrno(error));
@@ -331,7 +382,9 @@
         ::unlink(native(from).constData());
         return withPath(to, ReasonOfErrno(error));
     }
-    return {};
+    // Until the folder is flushed, a power cut can bring the old entry back. If the flush fails, the
+    // new content stays at `to` and the reason is returned.
+    return flushEntry(to);
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
@@ -357,7 +410,11 @@
         return true;
     if (entry == Entry::Folder)
         return false;
-    return ::unlink(native(path).constData()) == 0;
+    if (::unlink(native(path).constData()) != 0)
+        return false;
+    // Without the flush a removed file could return after a power cut. A disk error here gives
+    // false although the name is already gone.
+    return flushEntry(path).isEmpty();
 }
 
 QString CreateNewFile(const QString &path, const QByteArray &bytes, bool *existed)
@@ -373,8 +430,10 @@
     // errno is saved right after link, before the unlink below can change it.
     const int error = errno;
     ::unlink(native(*written).constData());
+    // One flush covers both the new name and the removed temporary one. If it fails, the file stays,
+    // since it is whole and another process may have read it already.
     if (linked == 0)
-        return {};
+        return flushEntry(path);
     // Something already at path is not an error: existed is set and that entry is left untouched.
     if (error == EEXIST) {
         if (existed)
@@ -397,16 +456,14 @@
             *existed = true;
         return {};
     }
-    // fsync runs only after a complete write. A file that failed part way is removed, so no reader
-    // keeps half of it.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!ok) {
+    // A file that failed part way is removed, so no reader keeps half of it. A failing close counts
+    // as well, because some file systems report a refused write only then.
+    const int writeError = writeAndClose(fd, bytes);
+    if (writeError != 0) {
         ::unlink(native(path).constData());
         return withPath(path, ReasonOfErrno(writeError));
     }
-    return {};
+    return flushEntry(path);
 }
 
 QString CheckFolder(const QString &base, const QString &folder)
